The game always asks the home router for its port mapping through UPnP first and NAT-PMP second. Players whose router handles one of them badly, or who forward the port by hand, cannot change that without rebuilding. Let the environment variable TW_PORT_MAPPING decide: a comma-separated list of "upnp" and "natpmp" gives the methods to use and their order, and "none" means the router is not asked and the state stays Idle. Case, surrounding spaces and repeated names should not matter. An unknown name gets a warning and is skipped. When no usable name is given, today's behaviour stays.

The choice of gateways is fixed in this code. homeRouter() builds a vector with a UpnpGateway and then a NatPmpGateway, and the constructor that takes only a parent passes that function on as the factory. The network options create their PortMapper with only a parent, so the running game always gets this pair in this order.

The worker tries gateways in the order the factory returns them, so the order matters to the player. The multicast search for UPnP waits up to 1000 milliseconds for answers, which a player whose router speaks only NAT-PMP gains nothing from. A router may also grant a UPnP mapping that does not work in practice, and then NAT-PMP is probably never reached, because the search ends at the first gateway that maps. A player who has forwarded the port by hand may want no request at all.

The second constructor already accepts any factory, so the mechanism for a different choice exists, but it is only reachable from code. An environment variable suits this need well. It is a troubleshooting switch for a few players, it needs no new member or signature, and callers keep compiling as they are. A proper entry in the network options would be friendlier, but it would need a saved setting and a new parameter, which is a lot for something most players should leave alone.

I split the work into two steps. chosenMethods() turns the value of TW_PORT_MAPPING into an ordered vector of PortMapState::Method, an enum that already names both protocols. homeRouter() then takes that vector and returns a factory which captures it. The gateways must still be created inside the factory, not beside it, because the worker calls the factory on its own thread so that the gateways live and die there. Only the list of methods is computed early.

The variable is therefore read once, when the PortMapper is constructed, and every later start() uses the same choice. The alternative is to read it inside the factory, on the worker's thread. That would delay the warning about a misspelt name until the first start and would repeat it with each new worker. It would also leave start() unable to know beforehand that nothing is to be asked.

The value "none" needs care. Returning an empty vector of gateways from the factory would still start a thread, pass through Searching and probably end in Failed with NoGateway, followed by retries with backoff. That would tell the player that something went wrong when they asked for exactly this. So homeRouter() returns an empty std::function for an empty list, and start() returns at once when m_factory is empty. No thread is created, and the state keeps its initial phase, Idle. No stateChanged is emitted either, so it still has to be checked that the network options show something sensible when they call start() and hear nothing back.

Mistakes in the value should not disable the feature silently. An unknown name produces a qWarning that contains both the variable's name and the offending text, and the remaining names still count. If no known name is left, the usual pair is used, the same as when the variable is unset or empty. I treat "none" as special only when it is the whole value. In a list such as "none,upnp" it is an unknown name, so it is warned about and UPnP is used, which seems the less surprising reading of a contradiction.

Two values show the difference. With TW_PORT_MAPPING set to "natpmp", the present code ignores the variable and the factory returns a UpnpGateway followed by a NatPmpGateway. With the new code, chosenMethods() returns a vector holding only NatPmp, and the factory returns a single NatPmpGateway. With " NATPMP, upnp,natpmp", the present code again gives UPnP first. The new code trims and lowercases each name and drops the second natpmp, so the factory returns NatPmpGateway and then UpnpGateway.

Dropping repeated names is more than tidiness. A gateway listed twice would be asked twice in each failed search, and each request blocks the worker for up to its full bound. It would also lengthen the time during which a stop has to wait. A std::find over at most two entries is enough to avoid that. Empty parts from a trailing comma are skipped by the split, so they do not cause a meaningless warning.

Code that passes its own factory, as tests do with fake gateways, is not affected by the variable, because only the constructor without a factory consults it. The new check in start() also leaves such callers alone as long as their factory is callable. An empty factory could not have worked before, since calling an empty std::function throws.

A test should pin down the "none" case, because it touches no network. It sets the variable with qputenv, constructs a PortMapper without a factory, calls start() with some port, and expects phase Idle and no stateChanged signal, then clears the variable again. A second case can set the variable to "none", pass a fake factory, and expect the fake gateway to be asked, which proves that the variable stays out of that constructor. The order and the fallback build real gateways, so I would check those by hand against a router rather than let a unit test send multicast traffic.

@@ -5,23 +5,69 @@
 #include "net/upnpgateway.h"
 
 #include <QDeadlineTimer>
+#include <QString>
+#include <QStringList>
 #include <QThread>
+#include <QtGlobal>
+#include <algorithm>
+#include <vector>
 
 namespace tw {
 
 namespace {
 
-PortMapWorker::Gateways homeRouter()
+using Method = PortMapState::Method;
+
+// Names the methods to ask the router with, in the order to try them:
+// "upnp" and "natpmp", separated by commas, or "none" to ask nothing.
+constexpr char kMethodsVariable[] = "TW_PORT_MAPPING";
+
+// What kMethodsVariable asks for; empty for "none". Without a known name in
+// it: UPnP-IGD first, then NAT-PMP.
+std::vector<Method> chosenMethods()
 {
-    PortMapWorker::Gateways gateways;
-    gateways.push_back(std::make_unique<UpnpGateway>());
-    gateways.push_back(std::make_unique<NatPmpGateway>());
-    return gateways;
+    const std::vector<Method> usual{Method::Upnp, Method::NatPmp};
+    const QString value = qEnvironmentVariable(kMethodsVariable).trimmed().toLower();
+    if (value == QLatin1String("none"))
+        return {};
+    std::vector<Method> methods;
+    const QStringList names = value.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &entry : names) {
+        const QString name = entry.trimmed();
+        Method method = Method::None;
+        if (name == QLatin1String("upnp"))
+            method = Method::Upnp;
+        else if (name == QLatin1String("natpmp"))
+            method = Method::NatPmp;
+        if (method == Method::None)
+            qWarning("%s: unknown method \"%s\"", kMethodsVariable, qPrintable(name));
+        else if (std::find(methods.begin(), methods.end(), method) == methods.end())
+            methods.push_back(method);
+    }
+    return methods.empty() ? usual : methods;
+}
+
+// Makes the gateways for the methods, in their order; an empty function when
+// there are none.
+PortMapWorker::GatewayFactory homeRouter(const std::vector<Method> &methods)
+{
+    if (methods.empty())
+        return {};
+    return [methods] {
+        PortMapWorker::Gateways gateways;
+        for (const Method method : methods) {
+            if (method == Method::Upnp)
+                gateways.push_back(std::make_unique<UpnpGateway>());
+            else
+                gateways.push_back(std::make_unique<NatPmpGateway>());
+        }
+        return gateways;
+    };
 }
 
 } // namespace
 
-PortMapper::PortMapper(QObject *parent) : PortMapper(homeRouter, parent) {}
+PortMapper::PortMapper(QObject *parent) : PortMapper(homeRouter(chosenMethods()), parent) {}
 
 PortMapper::PortMapper(PortMapWorker::GatewayFactory factory, QObject *parent)
     : QObject(parent), m_factory(std::move(factory))
@@ -34,6 +80,9 @@
 
 void PortMapper::start(quint16 internalPort)
 {
+    // The router is not to be asked: no worker, and the state stays Idle.
+    if (!m_factory)
+        return;
     shutDown();
     m_stopping = std::make_shared<std::atomic_bool>(false);
     m_thread = new QThread;
